compField and eqField map each editor knob to the record field it writes, and callers use the returned member pointer at once, without testing it. A knob added to the editor but forgotten in both mappings still compiles, and the mistake only shows as a write through a null member pointer. A knob mapped in both records, or two knobs sharing one field, also goes unnoticed. I want the build to stop with a clear message in each of these cases, for the knobs that kDynKnobs counts. What compField and eqField return today must stay the same.

compField is a plain switch over DynKnob that returns a pointer to a member of CompRecord. Its default branch returns nullptr, and the comment there says that this tells callers the knob belongs to the other record. eqField has the same shape for EqRecord, and its contract is also nullptr for a knob of the other record. Together the two functions split the fifteen knobs of the editor between the two records.

The weakness is that nullptr has two possible causes and the code cannot tell them apart. Release passed to eqField should give nullptr, because Release is a compressor knob. A knob that somebody forgot to map would also give nullptr, from both functions. The default branch also keeps the compiler's usual warning about an unhandled enumerator quiet, so nothing points at the omission.

This matters because of how the results are used. The dynamics model writes expressions such as `r.*compField(knob) = knobByte(position)` and `e.*eqField(knob) = p`, with no null test in the expression itself. It probably chooses between the two functions by asking whether the knob is a compressor knob, so a forgotten knob would reach one of these writes with a null member pointer. That is undefined behaviour, and it would most likely corrupt a neighbouring byte or crash far from the real mistake.

All the facts needed to detect this are constants, so I want the compiler to do it. The header declares compField and eqField without constexpr, and a definition cannot add constexpr to such a declaration. I therefore keep the two switches where they are, but turn them into constexpr functions in an unnamed namespace, compFieldOf and eqFieldOf. The public compField and eqField become one-line functions that return what these give, so their signatures and results do not change.

I considered dropping the default branch and listing the other record's knobs in each switch. That depends on a warning being enabled and heeded, it makes both switches longer, and it says nothing about a knob mapped in both records or about two knobs sharing a field. An assertion at run time would only fire when somebody turns the new knob in a debug build. A static_assert fires in every build, and it can carry a message that says what is wrong.

The first check walks the indices from 0 up to but not including kDynKnobs and converts each one to a DynKnob. For each knob it compares whether compFieldOf is null with whether eqFieldOf is null, and it fails when the two answers are equal. Equal answers mean either that both are null, so the knob has no field, or that neither is null, so the knob has a field in both records. I use static_cast for the conversion because the existing helper dynKnobAt is not constexpr.

The second check catches a copied case whose return line was not adapted. It compares each knob's field with the fields of all knobs before it, separately for each record. The null test in front of each comparison is necessary: all the EQ knobs give nullptr from compFieldOf, so without it two EQ knobs would count as sharing a compressor field and a correct mapping would be rejected.

Take Release, which has index 4. Today compField returns `&CompRecord::release`; afterwards it returns the same pointer by way of compFieldOf, and the first check sees one non-null and one null answer and moves on. Now suppose a sixteenth knob is appended, kDynKnobs becomes 16, and neither switch gets a case for it. Under the present code this compiles, and both functions return nullptr for index 15. With the check, both comparisons with nullptr are true, eachKnobHasOneRecord returns false, and the build stops with the message that a knob has no record field or one in both records.

The checks have limits that I accept. They rely on kDynKnobs being raised together with the enum. They also cannot tell that two knobs have had their fields swapped, because each knob would still have one field of its own. A test should pin that down by comparing the result for each knob with the expected member, and by confirming that the other function returns nullptr for it. The checks themselves need no run-time test, since compiling the file already exercises them on the real mapping.

Nothing else has to change for callers, because no declaration moves and no value differs. The loops inside constexpr functions need C++14 or later, which the project very probably already uses, though its build settings are worth confirming. The checks are evaluated during compilation, so the only run-time difference is a trivial forwarding call that the optimiser can remove. I also extend the opening comment and the comment on the compressor switch's default branch, so that a reader who adds a knob learns that a missing field is caught while compiling.

@@ -1,6 +1,7 @@
 /*
  * Copies a record between the two sides of a link, maps each editor knob to its record field, and
- * turns one EQ band of a record into the three bytes the unit receives.
+ * turns one EQ band of a record into the three bytes the unit receives. The knob mapping is checked
+ * while compiling: a knob without a record field of its own stops the build.
  */
 #include "dynrecords.h"
 
@@ -28,7 +29,10 @@
     dst.channel = channel;
 }
 
-uint8_t CompRecord::*compField(DynKnob knob)
+namespace {
+
+// The mappings behind compField and eqField, constexpr so that the checks below can read them.
+constexpr uint8_t CompRecord::*compFieldOf(DynKnob knob)
 {
     switch (knob) {
     case DynKnob::Threshold:
@@ -42,12 +46,13 @@
     case DynKnob::Release:
         return &CompRecord::release;
     // The EQ knobs fall here, which tells callers that the knob belongs to the other record.
+    // A knob that has no field in eqFieldOf either fails the check below while compiling.
     default:
         return nullptr;
     }
 }
 
-uint8_t EqRecord::*eqField(DynKnob knob)
+constexpr uint8_t EqRecord::*eqFieldOf(DynKnob knob)
 {
     switch (knob) {
     case DynKnob::HighGain:
@@ -75,6 +80,49 @@
     }
 }
 
+// Whether each knob has a field in exactly one of the two records.
+constexpr bool eachKnobHasOneRecord()
+{
+    for (int i = 0; i < kDynKnobs; ++i) {
+        const DynKnob knob = static_cast<DynKnob>(i);
+        if ((compFieldOf(knob) == nullptr) == (eqFieldOf(knob) == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two knobs write the same field. A null result is the other record's knob, not a field.
+constexpr bool eachKnobHasOwnField()
+{
+    for (int i = 0; i < kDynKnobs; ++i) {
+        const auto comp = compFieldOf(static_cast<DynKnob>(i));
+        const auto eq = eqFieldOf(static_cast<DynKnob>(i));
+        for (int j = 0; j < i; ++j) {
+            const DynKnob earlier = static_cast<DynKnob>(j);
+            if (comp != nullptr && comp == compFieldOf(earlier))
+                return false;
+            if (eq != nullptr && eq == eqFieldOf(earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachKnobHasOneRecord(), "an editor knob has no record field, or one in both records");
+static_assert(eachKnobHasOwnField(), "two editor knobs write the same record field");
+
+} // namespace
+
+uint8_t CompRecord::*compField(DynKnob knob)
+{
+    return compFieldOf(knob);
+}
+
+uint8_t EqRecord::*eqField(DynKnob knob)
+{
+    return eqFieldOf(knob);
+}
+
 EqBandWire eqBandWire(const EqRecord &r, int band)
 {
     switch (band) {
